During a decision cycle, a team whose module plays inside this process can return from its call with a different floating-point rounding mode. The core then computes that team's drive velocities in the module's mode, and the other team's calls and velocities inherit it too. The same answers can therefore give a different match than they would with the module in a process of its own. Whatever floating-point settings are in force before a team is told of or asked for its decisions must be in force again afterwards, even if the call throws. A module's own settings then no longer carry over to its next decision call.

In a decision cycle the core first tells both teams that a decision is due, then asks each team for its answers through `team->decide`. `askTeam` goes straight from that call to applying the three answers with `applyDecision`. For `ACTION_DRIVE`, `applyDecision` multiplies the cosine and sine of the heading by `decision.speed` and passes each product to `std::nearbyint`. That function rounds in whatever mode is current on the thread, and the multiplication follows the same mode.

The floating-point environment belongs to the thread, and a team whose module is bound in this process runs on the core's own thread. If the module calls `std::fesetround` and does not undo it, the new mode is still in force when `decide` returns. Nothing between the call and the rounding puts the old mode back, so a setting private to the module becomes an input to the core's arithmetic.

Take a robot at heading 45 that gets a drive at speed 1000. Both products are about 707.107. In the usual round-to-nearest mode `vx` and `vy` become 707, but if the module has left `FE_UPWARD` behind, both become 708. With `FE_TOWARDZERO` the damage shows at other speeds: speed 1100 gives about 777.8, which should be 778 but becomes 777. Once the environment is restored before the answers are applied, these inputs give 707 and 778 again, whatever the module did. At heading 0 and speed 300 the product is exactly 300, so the fault stays hidden there in every mode.

The effect also spreads. Team 1 is asked first, so its leftover mode is in force while team 2's module thinks and while team 2's velocities are rounded. It probably also reaches later arithmetic in the core, because nothing here resets it at the end of the cycle. A team can also play in a process of its own, where its rounding mode cannot touch the core. The same module could then produce two different matches depending only on how it is hosted, and that matters in a simulator whose trigonometry comes from tables precisely so that matches repeat exactly.

I want to save the environment with `std::fegetenv` just before the call and put it back with `std::fesetenv` right after. A small scope object suits this better than a pair of plain calls, because a scripted team may throw out of `decide`, and the destructor still restores the settings in that case. If `fegetenv` reports failure there is nothing valid to put back, so the destructor must skip the restore then.

The placement in `askTeam` matters. If the object lived until the end of the function, `applyDecision` would still run in the module's mode and the velocities would stay wrong. It therefore needs its own block around `decide`, closed before the answers are applied. The `decisionDue` calls need the same protection. A team bound in this process normally ignores that hint, but it is a virtual call that any implementation may override, and it runs before either team is asked.

I considered forcing `FE_TONEAREST` after each call. That would impose a mode on a host that had chosen another one, and it would leave the rest of the environment as the module set it. Replacing `std::nearbyint` with `std::round` is no better: it changes the result for exact halves, and the multiplication before it would still follow the module's mode. Guarding only the inside of `applyDecision` would fix these velocities, yet it would still hand the altered mode to the other team's module.

There is one consequence for modules. One that sets its rounding mode in its first decision call and counts on finding it in the next will have to set it in each call, since the core takes its own settings back in between. Exception flags raised inside the call are put back to their earlier state as well. For a module that leaves the environment alone, the velocities stay the same, as do the order of the calls and the triple kept from `answers[2]`. The restart call, `place`, is made elsewhere, and whether it needs the same care still has to be checked.

A test should use a fake team whose `decide` sets `FE_UPWARD` and answers a drive at speed 1000 for robots at heading 45, then run one due cycle. It should expect 707 in both components and the same `std::fegetround` value before and after. A second fake should change the mode in `decisionDue`, and a third should change it and then throw from `decide`. Putting the first fake on team 1 and a well-behaved team on side 2 would pin down that nothing leaks from one team to the other.

@@ -1,6 +1,7 @@
 #include "simulation/decisions.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,37 @@
 
 inline int16_t clampToInt16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
+// Puts the floating-point environment (the rounding mode above all) back as it
+// was when the scope began. A module bound in this process runs on the core's
+// thread, and a mode it leaves behind would change how the core rounds.
+class FloatEnvKeeper {
+public:
+    FloatEnvKeeper() : kept_(std::fegetenv(&env_) == 0) {}
+    ~FloatEnvKeeper() {
+        if (kept_) std::fesetenv(&env_);
+    }
+    FloatEnvKeeper(const FloatEnvKeeper&) = delete;
+    FloatEnvKeeper& operator=(const FloatEnvKeeper&) = delete;
+
+private:
+    std::fenv_t env_;
+    bool kept_;  // after env_: set by the call that fills it
+};
+
+void tellTeam(Team* team, const Decision& decision, const World& world) {
+    if (team == nullptr) return;
+    const FloatEnvKeeper keeper;
+    team->decisionDue(world, decision);
+}
+
 void askTeam(Team* team, Decision& decision, World& world, int side) {
     if (team == nullptr) return;
     TeamAnswers answers;
-    team->decide(world, decision, answers);
+    {
+        // Closed before the answers are applied: applying them rounds.
+        const FloatEnvKeeper keeper;
+        team->decide(world, decision, answers);
+    }
     // The view is a snapshot, so applying all three answers after the three
     // calls is the same as applying each right after its call.
     for (int n = 1; n <= 3; ++n)
@@ -41,6 +69,8 @@
     } else if (decision.action == ACTION_DRIVE) {
         const HeadingTrig t = headingTrig(body.heading);
         // A module may answer any speed; a product outside 16 bits is held at the limit.
+        // nearbyint follows the current rounding mode; in a decision cycle
+        // FloatEnvKeeper sees to it that this is never one a module left behind.
         body.vx = clampToInt16(std::nearbyint(t.cos * decision.speed));
         body.vy = clampToInt16(std::nearbyint(t.sin * decision.speed));
         body.turnLeft = 0;
@@ -67,8 +97,8 @@
 
     // Team 2's triple and the view stay as they are while team 1's answers
     // are applied, so both teams may start thinking now.
-    if (teams.team1 != nullptr) teams.team1->decisionDue(world, world.team1Decision);
-    if (teams.team2 != nullptr) teams.team2->decisionDue(world, world.team2Decision);
+    tellTeam(teams.team1, world.team1Decision, world);
+    tellTeam(teams.team2, world.team2Decision, world);
     askTeam(teams.team1, world.team1Decision, world, +1);
     askTeam(teams.team2, world.team2Decision, world, -1);
 }
